Keyboard navigation in UniformRowsView takes no account of disabled rows. When a key press leads to a disabled row, the view proposes that row as the new current one, and Qt does not move there, so the cursor stays stuck in front of it. The arrow and page keys, Home and End should pass over disabled rows and settle on an enabled one. The same should hold for the first move when no row is current yet. If a move finds no enabled row, the cursor should stay where it is. Lists without disabled rows should navigate as they do today.

At present moveCursor ends by returning the model index for whatever row the switch arrived at, and it never asks whether that row is enabled. The branch for a missing or foreign current index has the same gap, because it always returns row 0. PaintRow, on the other hand, does read Qt::ItemIsEnabled and draws a disabled row with the disabled colour group. The view therefore shows the user that a row is disabled and then aims the keyboard at it anyway.

The effect is worse than a cursor resting on a greyed row. As I know Qt, QAbstractItemView makes the result of moveCursor current on a key press only if that index is enabled, and otherwise leaves the current index alone. Take six rows where row 3 is disabled and row 2 is current. Down arrives at row 3, the present code returns row 3, and Qt ignores it. Pressing Down again gives the same answer, so rows 4 and 5 cannot be reached with that key. With the new lines, the search starts at row 3, finds it disabled, and returns row 4.

I want the arithmetic in the switch to stay as it is and to treat its result as a starting point. A small helper, FindEnabled, walks from that row by a step of 1 or -1 and stops short of a given end. If the starting row is enabled, which is the usual case, the helper returns it after one flags lookup, so a list without disabled rows gets the same answer as now. Putting a loop into each case of the switch would repeat the same search several times, and the cases would easily drift apart.

The direction follows from the action. Up, Previous and Page Up go on upwards, while Down, Next and Page Down go on downwards. Home and End are the reverse of what their names suggest: Home starts at row 0 and can only look downwards, and End starts at count - 1 and can only look upwards. Left and Right do not move in a one-column list, so they return current directly and need no search.

A page move can land in a block of disabled rows that reaches to the edge of the list. Suppose row 20 is current, Page Up arrives at row 10, and rows 0 to 10 are all disabled. The search upwards from row 10 finds nothing, so a second search goes from row 10 back towards row 20, without including it, and returns row 11 if that is enabled. This moves the cursor as far as the page allows instead of refusing the key. If the second search finds nothing either, the result is current, and the cursor stays put.

The helper's loop condition multiplies the distance to the end by the step, so it runs only while the end really lies in the direction of the step. This matters for the second search. For Home it starts at row 0 with step -1 and an end at or below row 0, so it must check nothing. A plain test for inequality would run past the first row there and not come back.

When there is no current row, the search runs downwards from row 0 over the whole list. If every row is disabled, I keep returning row 0, as the code does today, because there is no current index to fall back on. The price of the feature is one flags lookup per row passed over, which grows with the length of a disabled block but needs no record per row. PaintRow can use the same IsEnabled helper, so that painting and navigation share one definition of a disabled row.

A test should use a model that can disable chosen rows and check Down and Up across a single disabled row, Home and End with disabled rows at the edges, and the page move that has to turn back. It should also pin down that the current row remains when no other row is enabled, and that the first move without a current row skips a disabled row 0.

@@ -22,6 +22,20 @@
 
 int Pixels(qint64 y) {
     return static_cast<int>(std::clamp(y, -kFar, kFar));
+}
+
+bool IsEnabled(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The first enabled row from `row` on, going by `step`, which is 1 or -1, and stopping short of
+// `end`. The result is -1 if there is none, or if `end` does not lie in the direction of `step`.
+int FindEnabled(const QAbstractItemModel* rows, const QModelIndex& root, int row, int end,
+                int step) {
+    for (; (end - row) * step > 0; row += step) {
+        if (IsEnabled(rows->index(row, 0, root))) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,7 +131,11 @@
     const int count = RowCount();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!IsRow(current)) return model()->index(0, 0, rootIndex());
+    if (!IsRow(current)) {
+        // Row 0 is the answer as well when no row is enabled.
+        const int first = FindEnabled(model(), rootIndex(), 0, count, 1);
+        return model()->index(std::max(first, 0), 0, rootIndex());
+    }
     int row = current.row();
     switch (cursorAction) {
         case MoveUp:
@@ -149,9 +167,18 @@
             break;
         case MoveLeft:
         case MoveRight:
-            break;
-    }
-    return model()->index(row, 0, rootIndex());
+            return current;
+    }
+    // Qt does not move to a disabled row on a key press, so the cursor passes over it and goes on
+    // the same way. Home and End start at an edge and can only look inwards from there.
+    const bool upwards = cursorAction == MoveUp || cursorAction == MovePrevious ||
+                         cursorAction == MovePageUp || cursorAction == MoveEnd;
+    const int step = upwards ? -1 : 1;
+    int found = FindEnabled(model(), rootIndex(), row, upwards ? -1 : count, step);
+    // A page may end in disabled rows that reach to the edge of the list. With row 20 current and
+    // rows 0 to 10 disabled, a page up that arrives at row 10 turns back and takes row 11.
+    if (found < 0) found = FindEnabled(model(), rootIndex(), row, current.row(), -step);
+    return found >= 0 ? model()->index(found, 0, rootIndex()) : current;
 }
 
 void UniformRowsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -209,7 +236,7 @@
     if (selection && selection->isSelected(index)) row.state |= QStyle::State_Selected;
     if (index == hover_) row.state |= QStyle::State_MouseOver;
     if (option.state & QStyle::State_Enabled) {
-        const bool enabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+        const bool enabled = IsEnabled(index);
         if (!enabled) row.state &= ~QStyle::State_Enabled;
         row.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
     }
